CALLVED, which opens a file in the workbench's text editor, has no case in the engine-interface tests. Cover these cases: an editor takes the file, the editor refuses it, and no editor is set, where the user must be told. Also check that setting an opener answers the one set before.

These cases replace handlers that the whole process shares. The existing no-engine test puts the message-box handler back only if it runs to its end, so a failed assertion leaves later tests with a handler that refers to a dead list. A failing test should restore what it replaced.

CALLVED is a part of the handle that needs no engine. The interface says that the file opens in the workbench's text editor through an opener the shell sets with setEditorOpener, that the answer is nonzero when an editor opened the file, and that the mode is accepted but not used. The opening comment of the tests lists the directory of generated procedures, the message texts, variable expansion and requests without an engine. The editor is not among them, so a broken answer from CALLVED could go unnoticed here.

Three outcomes matter to a caller. The opener takes the file, the opener refuses it, or there is no opener. The interface treats the last two differently: a refusal is told by the opener itself, while a missing opener is told by CALLVED. A test that checks only the return value cannot tell these two apart, because both give 0. The cases therefore have to watch the message boxes as well as the answer.

That leads to the way boxes are recorded today. The no-engine test declares a local QStringList, installs a lambda that captures it by reference, and keeps the former handler in previous. The handler is put back by a call on the last line of the test. Between the two stands ASSERT_EQ(boxes.size(), 3), and in GoogleTest a failed ASSERT returns from the test function at once.

Suppose a regression makes only two of the three requests show a box. The assertion compares 2 with 3, fails and returns. Under the present lines the restoring call is then skipped, boxes is destroyed, and the installed lambda still holds a reference to it. The next box shown by any later test in the process appends to a dead list. One honest failure can thus turn into a crash in an unrelated test, which is the leftover that the comment above the tests warns about.

Turning the assertion into an EXPECT is no remedy, because the lines after it index into the list and would read past its end. Restoring the handler just before the assertion would work for this test, but each new test would have to repeat that ordering by hand. The file already has a better pattern for environment variables: ScopedVariable sets a value in its constructor and puts the old one back in its destructor. I follow the same pattern for the handler and for the opener.

RecordedBoxes installs a handler that appends each box's text to its own texts member and answers IDOK, as the lambda does now. Its destructor puts the former handler back, however the test ends. The lambda captures this, so a copy of the object would be wrong, and I delete the copy operations. The order of the members matters too: texts is declared before previous_, so the list exists before the handler that writes to it is installed.

ScopedEditorOpener does the same for setEditorOpener, which conveniently answers the opener that was set before. It takes the opener by value and moves it on, which is why <utility> joins the includes. Passing nullptr gives an empty std::function, so the same class also sets up the case without an editor. I keep the two classes separate because they guard different registrations, and a shared template would be longer than both uses justify.

In the no-engine test I bind boxes as a const reference to recorded.texts. The assertions on the boxes can then keep their wording, and the values they see are the same: three requests still give a list of three texts. The manual restore at the end goes away, since the destructor now does that work. In the two-box example the ASSERT still fails in the same way, but the former handler is back before the next test starts.

The first CALLVED case creates an empty file, request.zex, in a temporary directory and uses an opener that notes each path and answers a variable. With the variable true, CALLVED(path) must be nonzero and the list must hold exactly that one path. With it false, CALLVED(path, 0) must give 0 and the list must have grown to two, which proves that the opener was asked again. No box may have been recorded after both calls. I check for nonzero and not for 1, because the interface promises no more than that. The file really exists, so the case does not depend on how a missing file would be treated.

The second case sets no opener and calls CALLVED with /tmp/request.zex. It expects 0 and one box with some text in it. I do not pin the wording, because the interface only says that the user is told there is no editor. That the message arrives as exactly one box is my reading of that description, together with the rule that the library's own boxes go through ui::messageBox.

The third case covers the registration itself and sits after the test of the shell's other registrations. It sets an opener that counts its calls, withdraws it with nullptr, and calls what came back. The count must be 1, which shows that the returned function is the one that was set and not merely some non-empty one. A second withdrawal must answer an empty function. This matters beyond the tests, because ScopedEditorOpener relies on that answer to restore the right opener.

Destruction order also needs care. In each new test the lists and counters that an opener captures are declared before the guard, so the guard goes first and no installed opener outlives what it refers to. The comment that explains how tests clean up has to name the new helpers, and the opening comment should mention the editor. Only the tests change, so CALLVED and the handlers behave for the shell as they do now.

@@ -1,6 +1,6 @@
 // The engine-interface library's handle and helpers: the directory of
-// generated procedures, the message texts, variable expansion, and requests
-// with no engine to take them.
+// generated procedures, the message texts, variable expansion, requests with
+// no engine to take them, and files opened in the workbench's editor.
 #include "tests/platform/engine/scoped_variable.h"
 #include "platform/engineif/czolva.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,13 +29,47 @@
 
 using zolva::engine::testing::ScopedVariable;
 using zolva::engineif::testing::RecordingApplication;
+
+// Answers every message box with OK and keeps its text, for the life of the object; the former
+// handler is put back after, also when a failed ASSERT leaves the test early.
+class RecordedBoxes {
+public:
+    RecordedBoxes()
+        : previous_(ui::setMessageBoxHandler([this](const ui::MessageBoxRequest& request) {
+              texts << request.text;
+              return ui::IDOK;
+          }))
+    {
+    }
+    ~RecordedBoxes() { ui::setMessageBoxHandler(previous_); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    QStringList texts;
+
+private:
+    ui::MessageBoxHandler previous_;
+};
+
+// Sets the editor opener (null for none) for the life of the object.
+class ScopedEditorOpener {
+public:
+    explicit ScopedEditorOpener(EditorOpener opener) : previous_(setEditorOpener(std::move(opener))) {}
+    ~ScopedEditorOpener() { setEditorOpener(previous_); }
+    ScopedEditorOpener(const ScopedEditorOpener&) = delete;
+    ScopedEditorOpener& operator=(const ScopedEditorOpener&) = delete;
+
+private:
+    EditorOpener previous_;
+};
 
 // Checks the library's helpers without a running engine: where generated procedures are put, which
 // texts belong to which numbers, how variables are expanded, and what the handle does when nothing
 // can take a request. Tests that depend on the environment set their variables through
-// ScopedVariable, and those that replace the message-box handler or the registered shell objects
-// put them back before their locals go. Those registrations are shared by the whole process, so a
-// leftover would reach later tests.
+// ScopedVariable, those that replace the message-box handler or the editor opener use RecordedBoxes
+// and ScopedEditorOpener, and those that replace the registered shell objects put them back before
+// their locals go. Those registrations are shared by the whole process, so a leftover would reach
+// later tests.
 TEST(CdosenvTest, GeneratedProceduresGoIntoThePrivateDirectoryUnderTemp)
 {
     QTemporaryDir temp;
@@ -126,17 +161,14 @@
     // The rest relies on this: with an engine present, the requests would be sent and no box
     // shown.
     ASSERT_EQ(EngineProcess::instance(), nullptr);
-    QStringList boxes;
-    const ui::MessageBoxHandler previous = ui::setMessageBoxHandler([&](const ui::MessageBoxRequest& request) {
-        boxes << request.text;
-        return ui::IDOK;
-    });
+    RecordedBoxes recorded;
+    const QStringList& boxes = recorded.texts;
     CZOLVA zolva;
     zolva.EXECUTEZEX(QStringLiteral("/tmp/zolshell.zex"));
     zolva.EXECUTEZEXFROMARRAY({"-TYPE x"}, QStringLiteral("SERVERS"));
     zolva.KEYBOARDCOMMAND(QStringLiteral("PASS"));
     // One box for each request, in the order of the calls. This is an ASSERT because the lines
-    // below index into the list.
+    // below index into the list; leaving the test here still restores the handler.
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_TRUE(boxes[0].contains("EX /tmp/zolshell.zex"));
     EXPECT_TRUE(boxes[2].contains("PASS"));
@@ -150,8 +182,40 @@
     QObject* window = reinterpret_cast<QObject*>(&zolva);
     EXPECT_EQ(zolva.GETTOPBACKENDWINDOW(&window), 0);
     EXPECT_EQ(window, nullptr);
-    // The handler refers to the local list of boxes, so it must not outlive this test.
-    ui::setMessageBoxHandler(previous);
+}
+
+TEST(CzolvaTest, CallvedAnswersWhetherTheEditorOpenedTheFile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath("request.zex");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    RecordedBoxes recorded;
+    QStringList opened;
+    bool answer = true;
+    const ScopedEditorOpener opener([&](const QString& name) {
+        opened << name;
+        return answer;
+    });
+    EXPECT_NE(CZOLVA().CALLVED(path), 0);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], path);
+    // A refusal is told by the opener itself, so CALLVED adds no box of its own.
+    answer = false;
+    EXPECT_EQ(CZOLVA().CALLVED(path, 0), 0);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(recorded.texts.isEmpty());
+}
+
+TEST(CzolvaTest, WithoutAnEditorCallvedTellsTheUser)
+{
+    RecordedBoxes recorded;
+    const ScopedEditorOpener none(nullptr);
+    EXPECT_EQ(CZOLVA().CALLVED(QStringLiteral("/tmp/request.zex")), 0);
+    ASSERT_EQ(recorded.texts.size(), 1);
+    EXPECT_FALSE(recorded.texts[0].isEmpty());
 }
 
 TEST(CzolvaTest, TheShellsApplicationAndWindowAreRegistered)
@@ -186,4 +250,16 @@
     EXPECT_EQ(serverFlag(), 1);
 }
 
+TEST(CzolvaTest, SettingAnEditorOpenerAnswersTheOneBefore)
+{
+    int calls = 0;
+    const ScopedEditorOpener opener([&](const QString&) { return ++calls > 0; });
+    const EditorOpener before = setEditorOpener(nullptr);
+    ASSERT_TRUE(before != nullptr);
+    // Calling it shows that it is the opener set above.
+    EXPECT_TRUE(before(QStringLiteral("/tmp/request.zex")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(setEditorOpener(nullptr) == nullptr);
+}
+
 }  // namespace
